The search runner states several of its rules twice. Resume and Cancel each spell out the same steps for changing a flag and waking a paused worker. The progress report and the end of a run each carry their own test against the current generation, written in opposite senses. DisplayHits strips tags and collects the break blanks once for UTF-8 Bibles and once for code-page Bibles. Someone correcting one copy can easily miss the other, and these rules guard against lost wake-ups and stale reports. Have each rule stated once, with unchanged behaviour for callers.

Three rules matter for correctness here, and each of them is written out twice. The first is how a flag that the paused worker waits on gets changed. The second is how a call from the worker reaches the runner's thread and is dropped when its run has been replaced. The third is how the blanks left by tag stripping become character positions. I want one copy of each, and nothing that a caller can notice should change.

Resume and Cancel have the same body apart from the flag and its value. Each takes FPauseLock in an inner scope, assigns the flag, leaves the scope and calls notify_all on FPauseWake. The comment that explains why the lock is needed stands only in Resume, although the argument applies to Cancel just as much: a worker that has tested its condition but not yet gone to sleep would miss the wake-up. A maintainer who reads Cancel alone could take the lock for decoration, since the flag is atomic.

I put those steps into a small function, SetFlagAndWake, in the unnamed namespace. It takes the flag, the new value, the mutex and the condition variable, and the explanation moves there with it. Resume passes FPaused and false, and Cancel passes FCancelled and true. The notification still comes after the lock is released, as it does now, so a woken worker does not run straight into a mutex that its waker holds.

Pause stays a plain assignment. Setting FPaused to true wakes nobody, because it can only make a worker start waiting. Routing it through the new function would add a lock and a pointless notification merely for symmetry.

The second duplication is in Work. The progress callback and the end of the run both use QMetaObject::invokeMethod with Qt::QueuedConnection, and both compare the captured generation with FGeneration inside the queued lambda. One tests for equality joined with OnProgress, while the other tests for inequality and returns early. The two forms mean the same thing, but the reader has to check that, and a third kind of report would need the test written yet again.

I replace both with a local lambda, post, which takes the call to make. It queues a wrapper that compares the generation on the runner's thread and only then runs the call. The progress report shrinks to testing OnProgress and calling it with the report. The end of the run keeps its joining, its reset of FRunning and its call to OnFinished, in that order.

The comparison has to stay inside the queued wrapper and must not move to the moment of posting. At posting time the worker is still running its own generation, so the test would nearly always pass, and the run could be replaced before the event is delivered. FGeneration is also a plain unsigned, not an atomic, so the worker should not read it. The comment on post says this, because checking early would look like a harmless shortcut.

Take a report posted by generation 3 while FGeneration has since become 5. Under the present lines the condition `generation == FGeneration && OnProgress` is false and nothing happens. For the end of the same run, `generation != FGeneration` is true and the lambda returns before it touches FWorker. Under the new lines both calls meet the single comparison of 3 with 5 and are dropped in the same place. With FGeneration still 3, both go through exactly as now.

Lifetime needs some care, since post is itself a local of Work. The progress callback captures it by reference, which holds as long as the callback is used only while Work runs, and that is already the condition for the other locals it captures. What goes into the event queue is different: the wrapper owns its call by value, and that call holds a copy of report or of the outcome pointer. The outcome therefore lives until the event is handled, even when Work has long returned.

A member function or a free function would be the obvious alternatives to a local lambda. A member would need a declaration in the class, which is a lot of ceremony for something only Work uses. A free function could not read FGeneration, because it is private. The lambda has access through this, and it captures the run's generation once, so neither call site can pass a wrong one.

The third duplication is in DisplayHits. Its two branches each fetch the tagged text, run Filters::StripTagsInPlace and loop over the results to turn byte positions into character positions. They differ only in where the text comes from and how characters are counted. BreakPositions now takes the Bible and the verse, picks the text by IsUtf8, strips once and converts in one loop. Only the counting still depends on the encoding: UTF8PrefixCharCount for UTF-8 and CodePageToWide for a code page.

The existing example shows the arithmetic. In the UTF-8 text "né " the blank is byte 4, the 3 bytes before it make 2 characters, and the position becomes 3. In a code page where é is a single byte, such as 1252, the blank is byte 3, the 2 bytes before it are 2 characters, and the position is again 3. Both results are the same before and after. I keep the two counting expressions as they stand; in particular, the substr call stays in the code-page branch, so the UTF-8 path gains no new bounds check that could throw.

Sorting moves into BreakPositions as well, so the function hands back a list that is ready for the lookup that follows. That lookup needs ascending order: with breaks at 5 and 12, position 8 becomes 7 and position 14 becomes 12. At present an empty list returns before the sort, whereas the new function sorts it first, which does nothing. The early return for a verse without breaks stays in DisplayHits, so such a verse still gives back its hits untouched.

The public functions keep their signatures. The search view pauses, resumes, cancels and waits through the runner and passes its result sets to DisplayHits, and none of those calls has to change. Tests should pin down that cancelling or resuming a paused run lets it end, that a replaced run delivers neither progress nor an end, and that Wait still delivers the end before it returns. For DisplayHits, a UTF-8 verse and a code-page verse with the same accented text and a break tag should give equal positions.

@@ -26,6 +26,37 @@
 // Progress is reported at most this often.
 constexpr qint64 ProgressIntervalMs = 10;
 
+// Sets a flag that a paused worker waits on, and wakes the worker. Changing the flag under the lock
+// keeps it from falling between the worker's test and its sleep, where the wake-up would be lost.
+void SetFlagAndWake(std::atomic<bool>& flag, bool value, std::mutex& lock, std::condition_variable& wake) {
+    {
+        std::lock_guard guard(lock);
+        flag = value;
+    }
+    wake.notify_all();
+}
+
+// The blanks stripping left in a verse where a paragraph or line tag stood, as ascending 1-based
+// character positions in the plain text.
+std::vector<int> BreakPositions(const ISearchBible& bible, int verseIndex) {
+    const bool utf8 = bible.IsUtf8();
+    std::string text = utf8 ? WideToUTF8(bible.VerseWide(verseIndex, true).Tagged)
+                            : bible.Verse8Bit(verseIndex, true).Tagged;
+    std::vector<int> breaks;
+    Filters::StripTagsInPlace(text, &breaks);
+    const int codePage = utf8 ? CP_UTF8 : bible.CodePage();
+    // Turns each byte position into a character position: in the UTF-8 text "né " the blank is
+    // byte 4, the 3 bytes before it are 2 characters, so it becomes 3.
+    for (int& at : breaks) {
+        if (utf8)
+            at = GlobalUtils::UTF8PrefixCharCount(text, at - 1) + 1;
+        else
+            at = int(GlobalUtils::CodePageToWide(std::string_view(text).substr(0, size_t(at - 1)), codePage).size()) + 1;
+    }
+    std::sort(breaks.begin(), breaks.end());
+    return breaks;
+}
+
 } // namespace
 
 TBibleSearchRunner::TBibleSearchRunner(QObject* parent) : QObject(parent) {}
@@ -54,23 +85,9 @@
 
 void TBibleSearchRunner::Pause() { FPaused = true; }
 
-void TBibleSearchRunner::Resume() {
-    {
-        // Changing the flag under the lock keeps it from falling between the worker's test and its
-        // sleep, where the wake-up would be lost.
-        std::lock_guard lock(FPauseLock);
-        FPaused = false;
-    }
-    FPauseWake.notify_all();
-}
-
-void TBibleSearchRunner::Cancel() {
-    {
-        std::lock_guard lock(FPauseLock);
-        FCancelled = true;
-    }
-    FPauseWake.notify_all();
-}
+void TBibleSearchRunner::Resume() { SetFlagAndWake(FPaused, false, FPauseLock, FPauseWake); }
+
+void TBibleSearchRunner::Cancel() { SetFlagAndWake(FCancelled, true, FPauseLock, FPauseWake); }
 
 // Ends a run silently: its queued end finds a newer generation, so OnFinished is not called for
 // it, unlike in Wait.
@@ -103,6 +120,18 @@
 
 void TBibleSearchRunner::Work(const TBibleSearchJob& job, unsigned generation) {
     auto outcome = std::make_shared<TBibleSearchRunOutcome>();
+    // Queues a call on the runner's own thread, where it is dropped if this run is no longer the
+    // current one. The test waits until then: the run may be replaced while the call is queued, and
+    // FGeneration belongs to that thread.
+    const auto post = [this, generation](auto call) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, generation, call = std::move(call)] {
+                if (generation == FGeneration)
+                    call();
+            },
+            Qt::QueuedConnection);
+    };
     TBibleProperties::TRuleFilter filter;
     if (job.Helper)
         filter = [helper = job.Helper](const std::string& toggle) { return EvaluateToggle(*helper, toggle); };
@@ -128,13 +157,10 @@
             sinceReport.restart();
             // The queued call takes its values by copy, because name and the other locals may be
             // gone when it runs.
-            QMetaObject::invokeMethod(
-                this,
-                [this, report, generation] {
-                    if (generation == FGeneration && OnProgress)
-                        OnProgress(report);
-                },
-                Qt::QueuedConnection);
+            post([this, report] {
+                if (OnProgress)
+                    OnProgress(report);
+            });
         };
         try {
             // One search per Bible: a query that cannot be read for this
@@ -165,46 +191,24 @@
         }
     }
     // Reached on every way out of the loop, so a cancelled or failed run reports its end too.
-    QMetaObject::invokeMethod(
-        this,
-        [this, outcome, generation] {
-            if (generation != FGeneration)
-                return;
-            // Joined and marked as not running before the handler is called, so that OnFinished
-            // may start the next run. After Wait the thread is already joined.
-            if (FWorker.joinable())
-                FWorker.join();
-            FRunning = false;
-            if (OnFinished)
-                OnFinished(*outcome);
-        },
-        Qt::QueuedConnection);
+    post([this, outcome] {
+        // Joined and marked as not running before the handler is called, so that OnFinished
+        // may start the next run. After Wait the thread is already joined.
+        if (FWorker.joinable())
+            FWorker.join();
+        FRunning = false;
+        if (OnFinished)
+            OnFinished(*outcome);
+    });
 }
 
 TVsRef DisplayHits(const TSearchResultSet& set, int verseIndex) {
     TVsRef hits = set.Results.VerseHits(verseIndex).Hits;
     if (hits.HitStarts.empty() || !set.Bible)
         return hits;
-    // The blanks stripping left where a paragraph or line tag stood, as
-    // 1-based positions in the plain text.
-    std::vector<int> breaks;
-    if (set.Bible->IsUtf8()) {
-        std::string text = WideToUTF8(set.Bible->VerseWide(verseIndex, true).Tagged);
-        Filters::StripTagsInPlace(text, &breaks);
-        // Turns a byte position into a character position: in "né " the blank is byte 4, the 3
-        // bytes before it are 2 characters, so it becomes 3.
-        for (int& at : breaks)
-            at = GlobalUtils::UTF8PrefixCharCount(text, at - 1) + 1;
-    } else {
-        std::string text = set.Bible->Verse8Bit(verseIndex, true).Tagged;
-        Filters::StripTagsInPlace(text, &breaks);
-        const int codePage = set.Bible->CodePage();
-        for (int& at : breaks)
-            at = int(GlobalUtils::CodePageToWide(std::string_view(text).substr(0, size_t(at - 1)), codePage).size()) + 1;
-    }
+    const std::vector<int> breaks = BreakPositions(*set.Bible, verseIndex);
     if (breaks.empty())
         return hits;
-    std::sort(breaks.begin(), breaks.end());
     const auto lower = [&breaks](int32_t& position) {
         // Subtracts the breaks at or before the position, which needs the sorted list: with breaks
         // at 5 and 12, position 8 becomes 7 and 14 becomes 12.
